When matching a chosen pair fails, `vexa_sift_match_pht` returns 0, but the in-memory pair may already have changed. Its f1 to f9, and in some cases h1 to h9, then hold estimates that were rejected or whose matches could not be stored. A later save of the pair table can carry those values into the project.

A run that returns 0 because too few matches hold or because the match export fails should leave the pair's matrices as they were. Successful runs must give the same results as today. Please also separate matching, verification and storing, which are now tangled in one long function.

`sift_match_pht` does the whole job in one body: it checks the index, reads both photos, matches, filters, undistorts, estimates F and H, collects the inliers, exports them and updates the row. The pair is a pointer into `ctx->pair`, so any assignment through it is at once visible to the rest of the program.

The problem is where those assignments happen. Straight after `getfnpt`, the nine values of F go into f1 to f9, and only then is `uf` compared with `kMinMatches`. The same happens with H: h1 to h9 are written before `uh` is checked. The present comment even says that the in-memory pair changes when the call returns 0.

Take a pair with 40 matches left after the right-feature filter, of which 25 are inliers of F. Today f1 to f9 receive the estimate, `uf < kMinMatches` holds because 25 is below 32, and the call returns 0. The pair now carries a fundamental matrix that the function itself has just rejected. With the new code the estimate stays in a local result, the gate returns false, and the pair's f1 to f9 are what they were before the call.

The second gate is worse. With 60 matches, 45 inliers of F and 20 of H, today both matrices are overwritten before the 0 comes back. Under the new code neither is touched. With 45 and 38 inliers both gates pass, so the matrices, the 45 stored matches and the returned count of 45 come out as they do now.

This matters beyond the call because the pair record outlives it. `vexa_update_pair` runs only on success, so the row is not written at once, but `vexa_export_pair` rewrites the whole pair table from the context. A rejected matrix probably reaches the project file that way at the next save, next to an `nfeat` that says the pair has no matches.

The smallest remedy would be to move the two copy loops below the `uh` gate. That covers the gates, but it leaves the body as tangled as before, and whether the pair is still untouched would again depend on the exact order of statements in a long function. I prefer to make it structural: the code that estimates has no pair pointer to write through, and it hands back a result that the last step may or may not apply.

So I split the work into three parts. `match_features` runs the hashing matcher and the right-feature filter and returns the surviving matches. `verify_matches` undistorts the positions, applies the three gates and fills a `PairResult` with F, H and the inliers. `sift_match_pht` keeps its name and signature, does the early checks and the reading, calls the other two and then stores. `match_features` takes the pair as a pointer to const, because it needs only the two photo ids.

The filter packs the survivors at the front, and until now every later line had to remember that only the first `kept` entries count. Once the list crosses a function boundary that is a trap, so `match_features` resizes the vector to `kept`, and `verify_matches` takes the count from its size. The comment about the first `kept` entries changes accordingly.

Verification needs the camera of each photo and the left photo's size. Passing `lp`, `lc` and `rc` next to both feature structs would make a long parameter list. `read_photo` already looks both records up, so I let `PhotoFeatures` carry them and drop the two reference parameters. The struct does not own them; its destructor goes on releasing only the feature array. The tolerance formula is the same, so a 4000 x 6000 left photo still gives 10.

The export is the delicate point. It can fail after both gates have passed, and then the matrices must not stay either. The obvious answer is to assign them after the export has succeeded. However, in the folder layout each pair's match file also carries the pair's matrices, and `vexa_export_match` receives no matrices as arguments. It may therefore take them from the context, and that still has to be checked. Assigning them later could then store old values beside new matches.

I therefore keep the present order: the matrices are in the pair when `vexa_export_match` runs. Before assigning them I copy the record, and if the export does not return 1 I put that copy back. `pair_t` consists only of ints and doubles, so a plain assignment is enough. On success `nfeat` is set and the row is updated exactly as now, and the existing remark that `nfeat` stays below 1 after a failed export remains true.

Exceptions improve along the way. If the inlier list cannot grow today, the pair already has the new F and H by the time the exception leaves. In the new flow that list is complete before the pair is written, so running out of memory in the matching or verification step leaves the pair alone. An exception out of `vexa_export_match` itself would skip the restore, but it is a C interface that reports failure through its result, so I do not add a guard for that.

Some things stay deliberately as they are. A pair with `nfeat` of 1 or more is still answered with its stored count before any photo is read, and an index outside the array still gives 0. `read_photo` still corrects a stale `nf` even when the pair fails later, because that count describes the photo and not the outcome of the match. The ratio of 1.25, the 0.65 passed to both estimators and the selection by F's mask are also unchanged.

A test should fill f1 to f9 and h1 to h9 with recognisable values and then run a pair that fails at each gate: fewer than 32 filtered matches, too few inliers of F, and too few inliers of H. Each run must return 0 and leave all eighteen values intact. Another case should make the export fail, for instance with a match file that cannot be opened, and expect the same. A pair that succeeds should have both matrices filled and an `nfeat` equal to the returned count, and a second call should return that count again.

@@ -20,7 +20,7 @@
 // F and to the inliers of H. With 31 at one of these gates the call returns 0.
 constexpr int32_t kMinMatches = 32;
 
-// The guarded-heap feature array of one photo.
+// One photo of the pair: its row, its camera and its guarded-heap feature array.
 struct PhotoFeatures {
     // The struct owns the array that the import allocates, so early returns and exceptions release
     // it too. Pass it by reference, since a copy would free the same array twice.
@@ -28,15 +28,20 @@
     fpt_t *features = nullptr;
     int count = 0;
     std::vector<float> desc;  // count x 128, bytes / 256
+    // Both belong to the context; read_photo sets them.
+    const pht_t *photo = nullptr;
+    const cam_t *cam = nullptr;
 };
 
 // Reads the photo's features, correcting a stale feature count in its row;
 // false when the photo or its camera is unknown or it has no feature.
-bool read_photo(vexa_t *ctx, int32_t id, PhotoFeatures &out, pht_t *&photo, cam_t *&cam)
+bool read_photo(vexa_t *ctx, int32_t id, PhotoFeatures &out)
 {
-    photo = vexa_get_pht(ctx, id);
-    cam = photo ? vexa_get_cam(ctx, photo->icam) : nullptr;
+    pht_t *photo = vexa_get_pht(ctx, id);
+    cam_t *cam = photo ? vexa_get_cam(ctx, photo->icam) : nullptr;
     if (!photo || !cam) return false;
+    out.photo = photo;
+    out.cam = cam;
     int capacity = 0;
     const int read = vexa_import_fpt_ext(ctx, id, &capacity, &out.features);
     // Features that cannot be read leave the photo's count as it is.
@@ -54,21 +59,18 @@
     return true;
 }
 
-int32_t sift_match_pht(vexa_t *ctx, int32_t index, cascade_hash_t *hash)
+// What a run finds out about a pair. It is held apart from the pair until the matches have passed
+// every gate, so a rejected estimate does not reach the pair.
+struct PairResult {
+    double F[9] = {0};
+    double H[9] = {0};
+    std::vector<mpt_t> inliers;  // the matches that F accepts
+};
+
+// The cascade-hashing matches of the two photos, at most one per right feature.
+std::vector<IndexMatch> match_features(cascade_hash_t *hash, const pair_t *pair, PhotoFeatures &left,
+                                       PhotoFeatures &right)
 {
-    // An index outside the pair array gives 0, the same result as a pair that fails to match.
-    if (index < 0 || index >= ctx->npair) return 0;
-    pair_t *pair = &ctx->pair[index];
-    // A pair that already has matches is not computed again; its stored count is the answer. To
-    // force a new run, nfeat must first be below 1.
-    if (pair->nfeat >= 1) return pair->nfeat;
-
-    PhotoFeatures left, right;
-    pht_t *lp = nullptr, *rp = nullptr;
-    cam_t *lc = nullptr, *rc = nullptr;
-    if (!read_photo(ctx, pair->left, left, lp, lc)) return 0;
-    if (!read_photo(ctx, pair->right, right, rp, rc)) return 0;
-
     // The result buffer has one slot per left feature, so the matcher has room for at most
     // left.count matches.
     std::vector<CascadeMatch> found(static_cast<size_t>(left.count));
@@ -77,9 +79,19 @@
     std::vector<IndexMatch> matches(static_cast<size_t>(n));
     for (int32_t k = 0; k < n; ++k) matches[k] = {found[k].first, found[k].second, found[k].ratio};
     // Two left features may have chosen the same right one. The filter packs the survivors at the
-    // front, so from here on just the first `kept` entries of matches count.
+    // front; the entries after the first `kept` are cut off.
     const int32_t kept = unique_right_matches(left.features, right.features, matches.data(), n);
-    if (kept < kMinMatches) return 0;
+    matches.resize(static_cast<size_t>(kept));
+    return matches;
+}
+
+// Estimates F and H from the undistorted positions and collects the inliers of F; false when one of
+// the three gates fails.
+bool verify_matches(const PhotoFeatures &left, const PhotoFeatures &right, const std::vector<IndexMatch> &matches,
+                    PairResult &found)
+{
+    const int32_t kept = static_cast<int32_t>(matches.size());
+    if (kept < kMinMatches) return false;
 
     std::vector<xpt_t> obs1(static_cast<size_t>(kept)), obs2(static_cast<size_t>(kept));
     for (int32_t k = 0; k < kept; ++k) {
@@ -91,36 +103,59 @@
         obs2[k].v = b.v;
         // Both observations are converted in place, each with the nominal parameters of its own
         // photo's camera, before F and H are estimated from them.
-        inner_orientation(&lc->nominal, &obs1[k], &obs1[k], 2);
-        inner_orientation(&rc->nominal, &obs2[k], &obs2[k], 2);
+        inner_orientation(&left.cam->nominal, &obs1[k], &obs1[k], 2);
+        inner_orientation(&right.cam->nominal, &obs2[k], &obs2[k], 2);
     }
     // The tolerance is 0.2 % of the mean of height and width: a 4000 x 6000 photo gives 10000 *
     // 0.002 / 2 = 10. The left photo's size sets it for both sides.
-    const double e = (static_cast<double>(lp->height) + lp->width) * 0.002 / 2.0;
+    const double e = (static_cast<double>(left.photo->height) + left.photo->width) * 0.002 / 2.0;
     std::vector<uint8_t> mask_f(static_cast<size_t>(kept), 0), mask_h(static_cast<size_t>(kept), 0);
-    double F[9] = {0}, H[9] = {0};
-    const int uf = getfnpt(kept, obs1.data(), obs2.data(), 0.65, e, F, mask_f.data());
+    const int uf = getfnpt(kept, obs1.data(), obs2.data(), 0.65, e, found.F, mask_f.data());
+    if (uf < kMinMatches) return false;
+    const int uh = gethnpt(kept, obs1.data(), obs2.data(), 0.65, e, found.H, mask_h.data());
+    // H acts as a gate and fills h1 to h9; its mask does not select matches. The exported ones are
+    // the inliers of F.
+    if (uh < kMinMatches) return false;
+
+    for (int32_t k = 0; k < kept; ++k)
+        if (mask_f[k])
+            found.inliers.push_back(
+                sift_make_match(left.features[matches[k].left], right.features[matches[k].right]));
+    return true;
+}
+
+int32_t sift_match_pht(vexa_t *ctx, int32_t index, cascade_hash_t *hash)
+{
+    // An index outside the pair array gives 0, the same result as a pair that fails to match.
+    if (index < 0 || index >= ctx->npair) return 0;
+    pair_t *pair = &ctx->pair[index];
+    // A pair that already has matches is not computed again; its stored count is the answer. To
+    // force a new run, nfeat must first be below 1.
+    if (pair->nfeat >= 1) return pair->nfeat;
+
+    PhotoFeatures left, right;
+    if (!read_photo(ctx, pair->left, left)) return 0;
+    if (!read_photo(ctx, pair->right, right)) return 0;
+    PairResult found;
+    if (!verify_matches(left, right, match_features(hash, pair, left, right), found)) return 0;
+
+    // The matrices are in the pair while the export runs; a failed export puts `before` back.
+    const pair_t before = *pair;
     double *const f[9] = {&pair->f1, &pair->f2, &pair->f3, &pair->f4, &pair->f5,
                           &pair->f6, &pair->f7, &pair->f8, &pair->f9};
-    // F is copied to the pair before its inliers are checked, so the in-memory pair changes even
-    // when the call returns 0. vexa_update_pair is reached only on success.
-    for (int i = 0; i < 9; ++i) *f[i] = F[i];
-    if (uf < kMinMatches) return 0;
-    const int uh = gethnpt(kept, obs1.data(), obs2.data(), 0.65, e, H, mask_h.data());
     double *const h[9] = {&pair->h1, &pair->h2, &pair->h3, &pair->h4, &pair->h5,
                           &pair->h6, &pair->h7, &pair->h8, &pair->h9};
-    for (int i = 0; i < 9; ++i) *h[i] = H[i];
-    // H acts as a gate and fills h1 to h9; its mask does not select matches. The exported ones are
-    // the inliers of F.
-    if (uh < kMinMatches) return 0;
-
-    std::vector<mpt_t> out;
-    for (int32_t k = 0; k < kept; ++k)
-        if (mask_f[k]) out.push_back(sift_make_match(left.features[matches[k].left], right.features[matches[k].right]));
-    const int32_t count = static_cast<int32_t>(out.size());
+    for (int i = 0; i < 9; ++i) {
+        *f[i] = found.F[i];
+        *h[i] = found.H[i];
+    }
+    const int32_t count = static_cast<int32_t>(found.inliers.size());
     // The export comes before nfeat is set. If it fails, nfeat stays below 1 and a later call
     // computes the pair again instead of returning a count without stored matches.
-    if (vexa_export_match(ctx, pair->left, pair->right, count, out.data()) != 1) return 0;
+    if (vexa_export_match(ctx, pair->left, pair->right, count, found.inliers.data()) != 1) {
+        *pair = before;
+        return 0;
+    }
     pair->nfeat = count;
     vexa_update_pair(ctx, index);
     return count;
